When a body's picture does not match in the screenshot test, the failure marks unexpected pixels with '?' and says only "other colours". State which colours those are and how many pixels have each, so that a wrong shade can be diagnosed from the failure text.

For each body, the test turns a square of client pixels into text through `Symbol` and compares that text with the expected picture. `Symbol` returns a single character, and the loop appends it to `actual` straight away, so the `QRgb` value from `ClientPixel` is lost at that point. The failure text can then say only that '?' means other colours. A blue that is off by one, an antialiased edge and a foreign window over the body could all end up as the same question marks, although each has a different cause.

Take a body with `x` 500, `y` 200 and `r` 2. The loops cover rows 197 to 202 and columns 497 to 502, which is 36 pixels. Suppose four of them have the colour 0xFF0000FE, which is not the exact blue. Today the failure shows four '?' and the top-left position (497, 197), and nothing about the shade. With the change the same text is followed by a line reading "'?' is #0000FE in 4 pixel(s)". If a mismatch involves just white, black and blue, no such line appears and the message reads as it does today.

I keep one character per pixel, because the aligned pictures are what make a wrong shape easy to see, and writing hex values into the grid would destroy that. Listing every odd pixel with its position would repeat what the grid already shows and could run to many lines. A count per colour is short and still separates one stray pixel from a wholly wrong fill. `Describe` already gives the text of a colour, so I use it as the key of a `std::map`, which also lists the colours in a stable order. This needs the `<map>` header.

The map has to be declared inside the loop over `bodies`, so that one body's colours do not show up in the failure of the next. The comparison of `actual` with `expected` stays exactly as strict, since the characters appended are the same, and a run in which the pictures match prints nothing new. No separate test seems worthwhile for text that appears only on failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -126,14 +127,25 @@
         std::string expected(1, '\n');
         expected += body.picture;
         std::string actual(1, '\n');
+        // The colours that the picture shows as '?', each with its number of pixels.
+        std::map<std::string, int> others;
         for (int row = body.y - body.r - 1; row <= body.y + body.r; ++row) {
             for (int column = body.x - body.r - 1; column <= body.x + body.r; ++column) {
-                actual += Symbol(ClientPixel(column, row));
+                const QRgb colour = ClientPixel(column, row);
+                const char symbol = Symbol(colour);
+                actual += symbol;
+                if (symbol == '?') {
+                    ++others[Describe(colour)];
+                }
             }
             actual += '\n';
         }
+        std::string legend;
+        for (const auto& [colour, count] : others) {
+            legend += "\n'?' is " + colour + " in " + std::to_string(count) + " pixel(s)";
+        }
         EXPECT_EQ(actual, expected) << "'?' other colours; top-left at client pixel (" << body.x - body.r - 1
-                                    << ", " << body.y - body.r - 1 << ")";
+                                    << ", " << body.y - body.r - 1 << ")" << legend;
     }
 }
 
